The values of one survey run, such as the base address, application, version and referrer, live in file-wide variables that stay filled after the dialog closes. The dialog code reads them without saying so, the export without a referrer has to blank out whatever an earlier run left, and every export stores interface values that nothing uses. Please make each run own its values, so that the dialog works only on what its own run was given. The exported functions, the order of values on the stack, the dialog and the address it opens must stay as they are.

The script talks to this plug-in through four exports. Two of them store a title and a main text, and the other two take the rest of the values off the stack and open the dialog. All of these values end up in variables at namespace scope: `gTitle`, `gMainText`, `gBaseAddress`, `gApplication`, `gVersion` and `gReferrer`. The interface arguments are kept the same way, in `gStringSize`, `gVariables` and `gStackTop`.

These variables mix two lifetimes. The title and main text really have to outlast the call that delivers them, because another export shows the dialog later. The other four texts belong to one run: they arrive with the call, they are needed while the dialog is open, and they mean nothing afterwards. The present code does not mark that difference, and it keeps the last run's values until the next run overwrites them or the module is unloaded.

The clearest symptom is `gReferrer.clear()` in `NSISRunSurvey`. That export has no referrer to pop, so it must remember that `NSISRunSurveyAff` may have left one behind. Today it does remember, so no wrong address results. The correctness still rests on one line that looks optional, and any further per-run value that only one export supplies would need the same care.

A concrete sequence shows it. Suppose `NSISRunSurveyAff` runs with base `BASE`, application `Editor`, version `2.1` and referrer `partner7`. `BuildSurveyAddress` then gives `BASE?app=Editor&ver=2.1&ref=partner7`, and `gReferrer` still holds `partner7` after the dialog closes. If `NSISRunSurvey` follows in the same loaded module with the first three values, the result is `BASE?app=Editor&ver=2.1`, but only because of the explicit clear. With a fresh object per run the referrer starts empty, so the same second address follows without any clearing.

The interface globals are a smaller case of the same habit. `TakeInterface` stores three arguments, and the comment above them already admits that only the stack is used. Even the stack pointer is needed only inside the export that received it. Passing it to `Pop` as an argument makes the dependency explicit, and `gStringSize`, `gVariables` and `TakeInterface` can go entirely.

I therefore introduce a `Survey` struct with the six texts and a `PopSurvey` function that builds one. Both run exports pop the base address, application and version in that order, so this sequence now stands in one place. `NSISRunSurveyAff` pops the referrer as the next item, exactly as it does now. I keep the pops as separate assignments, since their order is the contract with the script and should be obvious to a reader.

The title and main text stay in `gTitle` and `gMainText`, because their own exports have to leave them somewhere. `PopSurvey` copies them into the run after the three pops. I could let the dialog keep reading the two globals directly, which would save two copies of short strings. Copying is worth it, because the message handler then depends on its arguments alone for the texts that the script supplies.

The dialog procedure is the one awkward point, since the system fixes its signature. `DialogBoxParam` already takes a creation parameter, and the present call passes 0 there. I pass the address of the `Survey` instead, store it under `DWLP_USER` when `WM_INITDIALOG` arrives, and read it back for every message. This is the standard Win32 route for per-dialog data. A single global pointer to the current run would be shorter, but it would bring back the hidden state that I want to remove.

A dialog receives some messages, such as `WM_SETFONT`, before `WM_INITDIALOG`. At that point the stored value is still zero, so the procedure returns `FALSE` and the system applies its default handling. The present handler does the same for message kinds it does not know, so the early messages get the same answer as before. The check also guarantees that the reference given to `HandleSurveyMessage` is always bound to a real object.

Lifetime needs the same attention. `DialogBoxParam` returns only after the dialog has ended, and the `Survey` lives at least that long. In `NSISRunSurvey` it is a temporary that survives until the full `RunSurvey` call is complete, and in `NSISRunSurveyAff` it is a local of the lambda. Messages that arrive while the window is being destroyed therefore still find a valid object, and the texts are released when the run is over.

Exceptions keep their present treatment. The popping and the dialog run stay inside `Guarded`, and so does each message that reaches the handler. The code I place outside `Guarded` in the dialog procedure consists of two window-data calls and a null comparison, none of which throws. The two added copies can fail when memory runs out, but they happen within the export's guarded work, so such a call ends without showing the dialog, as a failing pop does today.

The exported signatures keep their types, so the calling convention and the layout of the arguments do not move. I only leave the string size and the variables parameter unnamed, which states in the signature that they are ignored. An empty or null stack needs no new handling, because `PopStackText` already returns an empty text in both cases and `Pop` still delegates to it.

`TakeSurvey` and `HandleSurveyMessage` each gain a `const Survey&` parameter. The reference is const because the dialog has no reason to alter the run's values. Everything else in them stays put: the notes, the button texts, the warning after a failed start and the closing of the dialog all behave as they do now. I leave `BuildSurveyAddress` alone as well, since it already takes its four texts as arguments.

A test should pin down the stack contract and the independence of runs. With five items on the stack, `NSISRunSurvey` must take three and leave two, while `NSISRunSurveyAff` must take four and leave one. A run with referrer `partner7` followed by a run without one must open an address that has no `&ref=` part. A title set once must appear in both dialogs, because it deliberately outlives a single run.

@@ -16,26 +16,35 @@
 
 HINSTANCE gInstance;
 
-// The interface's values as the last export received them; only the stack is used.
-int gStringSize;
-TCHAR* gVariables;
-StackItem** gStackTop;
-
+// Set by exports of their own before the survey runs, so these two outlast a call.
 Text gTitle;
 Text gMainText;
-Text gBaseAddress;
-Text gApplication;
-Text gVersion;
-Text gReferrer;
 
-void TakeInterface(int stringSize, TCHAR* variables, StackItem** stackTop) {
-  gStringSize = stringSize;
-  gVariables = variables;
-  gStackTop = stackTop;
+// Everything one run of the survey shows and sends. The referrer stays empty
+// when the script gives none.
+struct Survey {
+  Text title;
+  Text mainText;
+  Text baseAddress;
+  Text application;
+  Text version;
+  Text referrer;
+};
+
+Text Pop(StackItem** stackTop) {
+  return PopStackText(stackTop, [](StackItem* item) { GlobalFree(item); });
 }
 
-Text Pop() {
-  return PopStackText(gStackTop, [](StackItem* item) { GlobalFree(item); });
+// Takes the values that both run exports share, in their order on the stack,
+// and adds the title and main text set so far. A referrer is the next item.
+Survey PopSurvey(StackItem** stackTop) {
+  Survey survey;
+  survey.baseAddress = Pop(stackTop);
+  survey.application = Pop(stackTop);
+  survey.version = Pop(stackTop);
+  survey.title = gTitle;
+  survey.mainText = gMainText;
+  return survey;
 }
 
 Text LoadText(UINT id) {
@@ -46,8 +55,9 @@
 
 void SetItemText(HWND dialog, int id, const Text& text) { SetDlgItemText(dialog, id, text.c_str()); }
 
-void TakeSurvey(HWND dialog) {
-  const Text address = BuildSurveyAddress(gBaseAddress, gApplication, gVersion, gReferrer);
+void TakeSurvey(HWND dialog, const Survey& survey) {
+  const Text address =
+      BuildSurveyAddress(survey.baseAddress, survey.application, survey.version, survey.referrer);
   SetItemText(dialog, IDC_NETNOTE, LoadText(IDS_STARTINGBROWSER));
   UpdateWindow(GetDlgItem(dialog, IDC_NETNOTE));
   const auto started =
@@ -59,11 +69,11 @@
   EndDialog(dialog, 0);
 }
 
-INT_PTR HandleSurveyMessage(HWND dialog, UINT message, WPARAM wParam) {
+INT_PTR HandleSurveyMessage(HWND dialog, const Survey& survey, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowText(dialog, gTitle.c_str());
-      SetItemText(dialog, IDC_MAINTEXT, gMainText);
+      SetWindowText(dialog, survey.title.c_str());
+      SetItemText(dialog, IDC_MAINTEXT, survey.mainText);
       SetItemText(dialog, IDC_NETNOTE, LoadText(IDS_NEEDNET));
       SetItemText(dialog, IDC_TAKESURVEY, LoadText(IDS_TAKESURVEY));
       SetItemText(dialog, IDC_NOTHANKS, LoadText(IDS_NOTHANKS));
@@ -72,7 +82,7 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       // Escape arrives as IDCANCEL, which is the id of "Just uninstall.".
       if (LOWORD(wParam) == IDC_TAKESURVEY) {
-        TakeSurvey(dialog);
+        TakeSurvey(dialog, survey);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_NOTHANKS) {
@@ -99,54 +109,44 @@
   }
 }
 
-INT_PTR CALLBACK SurveyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The survey arrives as the creation parameter of WM_INITDIALOG and is kept
+// with the dialog from then on. Earlier messages find none and get the
+// system's default handling.
+INT_PTR CALLBACK SurveyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, DWLP_USER, lParam);
+  const auto* survey = reinterpret_cast<const Survey*>(GetWindowLongPtr(dialog, DWLP_USER));
+  if (survey == nullptr) return FALSE;
   INT_PTR handled = FALSE;
-  Guarded([&] { handled = HandleSurveyMessage(dialog, message, wParam); });
+  Guarded([&] { handled = HandleSurveyMessage(dialog, *survey, message, wParam); });
   return handled;
 }
 
-void RunSurvey(HWND parent) { DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_SURVEY), parent, SurveyDialogProc, 0); }
+// Returns once the dialog is gone, so the survey need only live as long as this call.
+void RunSurvey(HWND parent, const Survey& survey) {
+  DialogBoxParam(gInstance, MAKEINTRESOURCE(IDD_SURVEY), parent, SurveyDialogProc, reinterpret_cast<LPARAM>(&survey));
+}
 
 }  // namespace
 
 extern "C" {
 
-__declspec(dllexport) void __cdecl NSISSetTitle(HWND, int stringSize, TCHAR* variables, StackItem** stackTop, void*) {
-  Guarded([&] {
-    TakeInterface(stringSize, variables, stackTop);
-    gTitle = Pop();
-  });
+__declspec(dllexport) void __cdecl NSISSetTitle(HWND, int, TCHAR*, StackItem** stackTop, void*) {
+  Guarded([&] { gTitle = Pop(stackTop); });
 }
 
-__declspec(dllexport) void __cdecl NSISSetMainText(HWND, int stringSize, TCHAR* variables, StackItem** stackTop,
-                                                   void*) {
-  Guarded([&] {
-    TakeInterface(stringSize, variables, stackTop);
-    gMainText = Pop();
-  });
+__declspec(dllexport) void __cdecl NSISSetMainText(HWND, int, TCHAR*, StackItem** stackTop, void*) {
+  Guarded([&] { gMainText = Pop(stackTop); });
 }
 
-__declspec(dllexport) void __cdecl NSISRunSurvey(HWND parent, int stringSize, TCHAR* variables, StackItem** stackTop,
-                                                 void*) {
-  Guarded([&] {
-    TakeInterface(stringSize, variables, stackTop);
-    gBaseAddress = Pop();
-    gApplication = Pop();
-    gVersion = Pop();
-    gReferrer.clear();
-    RunSurvey(parent);
-  });
+__declspec(dllexport) void __cdecl NSISRunSurvey(HWND parent, int, TCHAR*, StackItem** stackTop, void*) {
+  Guarded([&] { RunSurvey(parent, PopSurvey(stackTop)); });
 }
 
-__declspec(dllexport) void __cdecl NSISRunSurveyAff(HWND parent, int stringSize, TCHAR* variables, StackItem** stackTop,
-                                                    void*) {
+__declspec(dllexport) void __cdecl NSISRunSurveyAff(HWND parent, int, TCHAR*, StackItem** stackTop, void*) {
   Guarded([&] {
-    TakeInterface(stringSize, variables, stackTop);
-    gBaseAddress = Pop();
-    gApplication = Pop();
-    gVersion = Pop();
-    gReferrer = Pop();
-    RunSurvey(parent);
+    Survey survey = PopSurvey(stackTop);
+    survey.referrer = Pop(stackTop);
+    RunSurvey(parent, survey);
   });
 }
 
